The ID3v2 splice code spells out the same steps more than once. The test for whether a walked tag reads back whole is written both for the stored tag and for a freshly rendered one, and so is the copy of a walked frame's bytes. The loop over rendered frames also mixes choosing how a frame is stored with rebuilding its header for an unsynchronised version 2.4 tag. Please have each of these steps stated in one place, so that a later correction cannot reach only one copy. The bytes written, the refusals and their messages must stay exactly as they are.

The class runs Id3v2Layout over two different tags. In start it walks the tag as stored, and in appendRendered it walks the small tag that TagLib renders around a single frame. Both places ask the same question, whether walk succeeds and unreadable() is empty, and both write out that pair of conditions. The pair matters because walk alone is not enough: it can return true while unreadable() holds the reason why TagLib would not read the whole tag. Someone who touches one of the two tests can easily forget half of it in the other.

The second repetition is the copy of a frame. A frame that walk found is an offset into the layout's body plus a byte count, so copying it means adding f.offset to body() and inserting f.bytes bytes. render does this for a kept frame from stored_, and appendRendered does it for a rendered frame from layout. The two copies differ only in the layout they read. That the offset counts from body(), and not from the start of the tag, is a detail I want written once.

The third point is the shape of the loop in appendRendered rather than a repetition. The plain copy ends in continue, and the rest of the loop body handles the unsynchronised case: it transforms the data, checks the size, copies the header, rewrites the size field, sets the flag, and appends both parts. The decision, which is one boolean, is hard to see among the byte handling. Once the plain copy has a name, the unsynchronised one deserves one as well, so that the loop becomes a choice between two ways to append.

I therefore put three free functions into the anonymous namespace, after the constants they rely on. walkWhole walks a layout and gives the reason on failure, appendFrame copies a walked frame as it is, and appendUnsynchronised appends a version 2.4 frame in its unsynchronised form. None of them needs the state of the splice object, because they take the layout, the frame and the output as parameters. Private members would do the same work, but they would have to be declared in the class header, which I have no reason to touch for something local to this file.

The messages need care, because the two walks report failure differently. start gives the layout's own reason, or "not a valid ID3v2 header" when unreadable() is empty. appendRendered names the frame that does not read back. walkWhole produces the text that start wants, so start can simply return false. appendRendered lets walkWhole fill why and then overwrites it with its own sentence. The string written in between costs nothing worth avoiding on a failure path, and a nullable why parameter would only complicate the helper. The file tag that calls render passes why on when it fails, so the final text has to be the one used today.

The size check follows a similar split. appendUnsynchronised returns false when the unsynchronised data is larger than kMaxSyncsafe, and the loop sets "a new frame is too large for its size field". The comparison stays strictly greater, so data of exactly kMaxSyncsafe bytes is still accepted. The check comes before anything is appended for that frame, as it does now, so a refused frame leaves none of its bytes in the output. Frames appended earlier in the same loop remain there, which is also the present behaviour.

Take a rendered version 2.4 frame of 13 bytes whose data is 03 FF E0, going into a tag marked unsynchronised. Today the loop turns the data into 03 FF 00 E0, writes 4 into the size field, sets the 0x02 bit in header[9] and appends 14 bytes. With appendUnsynchronised the same calls run in the same order on the same values, so the result is again those 14 bytes. If the tag is not marked unsynchronised, both forms append the original 13 bytes.

For the walk, take stored bytes that are not empty but do not begin with a valid header. walk returns false and unreadable() is probably empty, in which case start sets why to "not a valid ID3v2 header" and returns false. walkWhole evaluates the same conditional expression, so the answer is the same. If unreadable() holds a reason, that reason is what comes back, whether walk returned true or false.

I considered folding the two append functions into one with a boolean parameter. That would bring back the branch I am taking out of the loop, and render would have to pass false for a kept frame, which must never be transformed at this point. Two functions keep the byte-for-byte promise easy to check. Id3v2Layout cannot be copied, so the helpers take it by reference, which also keeps the frame offsets tied to the body they came from.

Nothing changes for callers, so existing tests should pass untouched. The cases worth pinning down are a kept frame whose bytes come out identical, a changed frame with FF E0 in its data in both an unsynchronised and a plain version 2.4 tag, and a stored tag with an invalid header, checked together with its message. Together these pass through all three helpers, and the first two compare the output at the byte level, where a slip in an offset would show.

@@ -48,6 +48,36 @@
 constexpr std::uint8_t kUnsynchronisedFrame24 = 0x02;
 constexpr std::uint8_t kExperimental = 0x20;
 
+// Walks a tag that must be readable whole; false, with why, when it is not.
+bool walkWhole(Id3v2Layout& layout, const std::uint8_t* tag, std::size_t count, std::string& why) {
+    if (layout.walk(tag, count) && layout.unreadable().empty()) return true;
+    why = layout.unreadable().empty() ? "not a valid ID3v2 header" : layout.unreadable();
+    return false;
+}
+
+// Appends a walked frame, header and data, byte for byte.
+void appendFrame(const Id3v2Layout& layout, const Id3v2Frame& frame, std::vector<std::uint8_t>& out) {
+    const std::uint8_t* at = layout.body() + frame.offset;
+    out.insert(out.end(), at, at + frame.bytes);
+}
+
+// Appends a walked version 2.4 frame unsynchronised; false when its data outgrows the size field.
+bool appendUnsynchronised(const Id3v2Layout& layout, const Id3v2Frame& frame, std::vector<std::uint8_t>& out) {
+    const std::uint8_t* at = layout.body() + frame.offset;
+    // A version 2.4 frame header is always 10 bytes, the same length as a tag header.
+    const std::vector<std::uint8_t> data = unsynchronised(at + kId3v2HeaderBytes, frame.bytes - kId3v2HeaderBytes);
+    if (data.size() > kMaxSyncsafe) return false;
+    std::uint8_t header[kId3v2HeaderBytes];
+    std::copy(at, at + kId3v2HeaderBytes, header);
+    // The size field is rewritten for the longer data, and the unsynchronisation flag goes
+    // into the second flag byte.
+    putSyncsafe(header + 4, static_cast<std::uint32_t>(data.size()));
+    header[9] |= kUnsynchronisedFrame24;
+    out.insert(out.end(), header, header + sizeof header);
+    out.insert(out.end(), data.begin(), data.end());
+    return true;
+}
+
 }  // namespace
 
 bool Id3v2TagSplice::start(const std::vector<std::uint8_t>& stored, const TagLib::ID3v2::Tag& id3,
@@ -56,10 +86,7 @@
     // gets revision 0 and no flags.
     hasStored_ = !stored.empty();
     if (!hasStored_) return true;
-    if (!stored_.walk(stored.data(), stored.size()) || !stored_.unreadable().empty()) {
-        why = stored_.unreadable().empty() ? "not a valid ID3v2 header" : stored_.unreadable();
-        return false;
-    }
+    if (!walkWhole(stored_, stored.data(), stored.size(), why)) return false;
     const TagLib::ID3v2::FrameList& frames = id3.frameList();
     bool same = frames.size() == stored_.frames().size();
     std::size_t i = 0;
@@ -96,7 +123,7 @@
     Id3v2Layout layout;
     // The rendered tag is walked again both to check it and to find its frames; a version 2.3
     // render can turn one frame into several.
-    if (!layout.walk(bytes, rendered.size()) || !layout.unreadable().empty()) {
+    if (!walkWhole(layout, bytes, rendered.size(), why)) {
         why = "TagLib rendered a " + idOf(*frame) + " frame that does not read back";
         return false;
     }
@@ -104,25 +131,12 @@
     // unsynchronised: the new frames are stored so.
     const bool unsynchronise = version == 4 && hasStored_ && (stored_.header().flags & kId3v2Unsynchronised) != 0;
     for (const Id3v2Frame& f : layout.frames()) {
-        const std::uint8_t* at = layout.body() + f.offset;
         if (!unsynchronise) {
-            frames.insert(frames.end(), at, at + f.bytes);
-            continue;
-        }
-        // A version 2.4 frame header is always 10 bytes, the same length as a tag header.
-        const std::vector<std::uint8_t> data = unsynchronised(at + kId3v2HeaderBytes, f.bytes - kId3v2HeaderBytes);
-        if (data.size() > kMaxSyncsafe) {
+            appendFrame(layout, f, frames);
+        } else if (!appendUnsynchronised(layout, f, frames)) {
             why = "a new frame is too large for its size field";
             return false;
         }
-        std::uint8_t header[kId3v2HeaderBytes];
-        std::copy(at, at + kId3v2HeaderBytes, header);
-        // The size field is rewritten for the longer data, and the unsynchronisation flag goes
-        // into the second flag byte.
-        putSyncsafe(header + 4, static_cast<std::uint32_t>(data.size()));
-        header[9] |= kUnsynchronisedFrame24;
-        frames.insert(frames.end(), header, header + sizeof header);
-        frames.insert(frames.end(), data.begin(), data.end());
     }
     return true;
 }
@@ -140,9 +154,7 @@
         // holds in it.
         const bool kept = stored != index_.end() && (before == remembered_.end() || before->second == frame->render());
         if (kept) {
-            const Id3v2Frame& f = stored_.frames()[stored->second];
-            const std::uint8_t* at = stored_.body() + f.offset;
-            frames.insert(frames.end(), at, at + f.bytes);
+            appendFrame(stored_, stored_.frames()[stored->second], frames);
         } else if (!appendRendered(id3, frame, version, frames, why)) {
             return false;
         }
